Arming the shim with 0 should fail nothing but still count, as the header promises: "Counts the operations of that kind from now on, and fails the Nth; 0 fails none." Today a plan armed with 0 counts nothing, so `counted()` answers 0 however many matching calls are made. A test therefore cannot do a clean run first to learn how many operations there are to fail. Make arming with 0 count for every kind of operation, Full and Busy included. After `disarm()` the count must stay where it was, and plans with a positive position must behave as they do now.

The header describes `arm` as counting the operations of one kind from that moment and failing the Nth, with 0 failing none. It describes `counted()` as the number of operations of the armed kind since `arm`. Taken together, these say that `arm(Operation::Read, 0)` is a pure counting mode. The code does not provide it: `failsNow` returns false as soon as `plan.failing == 0`, before it reaches `++plan.count`.

The other three counting places have the same fault. `write` for Full, `shmMap` for Full and `shmLock` for Busy each test `plan.failing != 0` ahead of `++plan.count >= plan.failing` in one `&&` chain. With 0 the chain stops early and the increment never runs. So no kind of operation can be counted without also choosing a call to fail.

The cause is that `failing` carries two meanings. It is the position of the failure, and 0 also means that the plan is off, because `disarm` switches everything off by setting `plan.failing = 0`. Simply dropping the zero test from `failsNow` would make 0 count, but then calls made after `disarm` would raise the count too. The comment in `disarm` says the count is kept so that it can be read afterwards, and that has to stay true. The two states need to be told apart.

I therefore give `Plan` its own `armed` flag, false by default, set by `arm` and cleared by `disarm`. `failing` then means only the position. Before the first `arm` nothing is counted, as today, because the default plan is not armed. I considered a negative `failing` as the marker for a disarmed plan, but that would again hide a state inside a number, which is how this fault arose.

The increment moves into one helper, `counts`, which raises the count if the plan is armed for the given operation and says whether it did. `failsNow` builds on it and compares the new count with `failing`. Since the count is at least 1 by then, it can never equal 0, so `failsNow` needs no special case for 0. Full and Busy need "from the Nth on" instead, and there 0 does need a test, because any count is `>= 0`. That comparison goes into a second helper, `reachedFailing`, so the three places that repeat the chain today share a single version of it.

`reachedFailing` deliberately leaves `plan.fired` alone. In `shmLock` a taking at or past the Nth is not always refused: `plan.refused` flips, and only the busy answer sets `fired`. Setting it in the helper would happen to give the same final value, since the first such taking is always refused, but it would blur what `fired` records. Each caller keeps setting it beside the error it returns.

Take `arm(Operation::Read, 0)` followed by four reads and `counted()`. Under the present lines each read leaves `failsNow` at the zero test, so the answer is 0. Under the new lines the count goes 1, 2, 3, 4, none of which equals 0, so all four reads are forwarded, `fired()` is false and `counted()` is 4. If `disarm()` follows and a fifth read comes, `counts` returns false at the `armed` test and the answer is still 4.

Now take `arm(Operation::Full, 2)` followed by three writes. Today the counts are 1, 2 and 3, the first write is forwarded, and the second and third return `SQLITE_FULL`. The new lines give the same counts and results. A write under a Full plan also goes on to `failsNow(Operation::Write)` when it is not refused, but the operation does not match there, so it is not counted twice. In `shmMap` the `extend && grows` test must stay in front of the helper, because a mapping that does not grow the index should not count. In `shmLock`, `writeLock` stays in front for the same reason.

The callers I know of arm Read, Full and Busy with a position, read `fired()`, and call `disarm()`; some of them pass a variable position. For positive positions nothing they observe changes. `arm` still starts from a fresh `Plan`, so `count`, `fired` and `refused` are cleared as before.

A test should pin down the counting mode for each kind of operation: arm with 0, do some journal work, and check that `fired()` is false and `counted()` is positive. It should then disarm, do more work and check that the count has not moved. A useful further check for a one-shot kind is to arm the counted number on an identical run and expect `fired()` to be true, provided that the work makes the same calls each time, which probably holds for a fresh journal but has to be checked.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// One plan shared by every file opened through the shim; failing at 0 means nothing fails.
+// One plan shared by every file opened through the shim. Failing at 0 means nothing fails, but an
+// armed plan counts its matching calls all the same.
 struct Plan {
     Operation operation = Operation::Read;
     int failing = 0;
     int count = 0;
     bool fired = false;
     bool refused = false; // the last taking of the write lock was answered "busy"
+    bool armed = false;   // matching calls are counted, from arm until disarm
 };
 Plan plan;
 sqlite3_vfs *real = nullptr;
@@ -45,13 +47,33 @@
     return reinterpret_cast<File *>(file);
 }
 
+// Raises the count if the armed plan is for this operation, and says whether it did. Looks at
+// armed rather than failing, so that a plan failing at 0 still counts.
+bool counts(Operation operation)
+{
+    if (!plan.armed || plan.operation != operation)
+        return false;
+    ++plan.count;
+    return true;
+}
+
+// Counts the call, and is true for the Nth matching call and every later one. Leaves fired to the
+// caller, because Busy grants some of these calls.
+bool reachedFailing(Operation operation)
+{
+    if (!counts(operation))
+        return false;
+    // Every count is past 0, so 0 has to be ruled out by itself.
+    return plan.failing != 0 && plan.count >= plan.failing;
+}
+
 // Fires exactly once: arm(Read, 3) fails the third read, and later reads pass because the count
-// has moved past 3.
+// has moved past 3. A counted call makes the count at least 1, so failing at 0 never fires.
 bool failsNow(Operation operation)
 {
-    if (plan.failing == 0 || plan.operation != operation)
-        return false;
-    if (++plan.count != plan.failing)
+    if (!counts(operation))
+        return false;
+    if (plan.count != plan.failing)
         return false;
     plan.fired = true;
     return true;
@@ -67,8 +89,8 @@
 }
 int write(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
-    // Uses >= rather than failsNow's ==, so every write from the Nth on reports a full disk.
-    if (plan.failing != 0 && plan.operation == Operation::Full && ++plan.count >= plan.failing) {
+    // Uses reachedFailing rather than failsNow, so every write from the Nth on reports a full disk.
+    if (reachedFailing(Operation::Full)) {
         plan.fired = true;
         return SQLITE_FULL;
     }
@@ -97,7 +119,8 @@
     // The index must grow when the -shm file is missing or shorter than the requested region's
     // end; region 2 of 32768 bytes needs 98304.
     const bool grows = ::stat(indexName.c_str(), &index) != 0 || index.st_size < off_t(region + 1) * size;
-    if (extend && grows && plan.failing != 0 && plan.operation == Operation::Full && ++plan.count >= plan.failing) {
+    // Only a call that would grow the index is counted, so reachedFailing comes last.
+    if (extend && grows && reachedFailing(Operation::Full)) {
         plan.fired = true;
         return SQLITE_IOERR_SHMSIZE;
     }
@@ -107,7 +130,7 @@
 {
     // The log's write lock is the index's first lock.
     const bool writeLock = offset == 0 && flags == (SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE);
-    if (writeLock && plan.failing != 0 && plan.operation == Operation::Busy && ++plan.count >= plan.failing) {
+    if (writeLock && reachedFailing(Operation::Busy)) {
         // Counts every taking, retries included: with failing at 2, taking 2 is busy, its retry
         // (count 3) is granted, and taking 4 is busy again.
         plan.refused = !plan.refused;
@@ -169,14 +192,18 @@
 
 void arm(Operation operation, int failing)
 {
-    // Also clears the count, fired and refused from any earlier plan.
-    plan = Plan{operation, failing, 0, false};
+    // Starts from a fresh plan, which clears the count, fired and refused from any earlier one.
+    plan = Plan{};
+    plan.operation = operation;
+    plan.failing = failing;
+    plan.armed = true;
 }
 
 void disarm()
 {
-    // Keeps the count and fired, so counted and fired can still be read afterwards.
-    plan.failing = 0;
+    // Stops both counting and failing. Keeps the count and fired, so counted and fired can still
+    // be read afterwards.
+    plan.armed = false;
 }
 
 int counted()
